Most of the macro slot tests look only at the byte a click is supposed to store. If the editor also wrote a neighbouring slot, the mode byte or another macro's record, most of them would still pass, and the user would lose macro data silently. The tests should show that a slot click changes its own bytes in the image and no others. They should do so for every key slot of the Stable, Typing and Cell modes, every Cell Extend pair, and the timeout. Cancelling the timeout or Cell Extend dialog after making a choice should also be shown to change nothing.

The slot editor works on the configuration image in place, so a slot click that writes to the wrong offset damages whatever lies there. The present tests click a slot and then look at the byte they expect to change. In the Stable test, for instance, the click on slot 3 is followed by a check that `Slot(0, 3)` is 0x04. That proves the right byte was written, but it says nothing about the rest of the image.

Suppose the editor stored the key in byte 4 of the record and, through a wrong index, in byte 6 as well. `Slot(0, 3)` is byte 4, so it reads 0x04 and the present check passes. What I want is a statement about the whole image: this click changed offset 0x904 to 0x04 and nothing else. With the faulty write the comparison would then hold two entries, 0x904 and 0x906, against the one expected entry, and the test would fail.

One option is to build a full expected image for each case and compare it with `image`. The test for hidden slots ends that way, and it works there because nothing is meant to change. For stored bytes it is clumsy, and a failure is hard to read, because the image has 7936 bytes and googletest shows only the start of a long container. A map from offset to new value is better: it holds only the bytes that changed, so a failure names the stray offset directly.

So I want a helper, `ChangesOfClick`, that copies the image, clicks the slot and returns the bytes that differ afterwards as a `std::map<int, int>`. It can reach the image through the dialog's public `m_pImage`, and `ClickSlot` is a public static member of the fixture, so a free function next to `CancelNext` is enough. The fixture alias stays as it is, and no shared test header has to change. The dialog's script still has to be armed before the call, exactly as it is before a plain `ClickSlot`.

The copy has to be taken right before the click, not before `Run`. Several scripts choose a mode or poke bytes into the record first, and those changes are not the click's doing. Taking the copy inside the helper keeps them out of the result. In the Cell Extend test it also means the captured trace is unaffected, since the helper writes no debugger output between `capture.lines.clear()` and the click.

The map has one property to keep in mind: a store that writes the value a byte already holds does not appear in it. For the timeout of 255 that is just what I want, because OK with no choice has to leave the image as it was, and the expected map is empty. Elsewhere the starting value has to differ from the stored one. In the Stable test the slot starts at 0x05 and ends at 0x04, and in the empty-pair test the bytes 0x01 and 0x04 both become 0x00, so those changes are visible.

Sharpening the existing tests covers only a handful of slots. The mapping from slot to byte is the part most likely to break at the ends of the range, so I also want a loop over all key slots. Stable and Typing have slots 0 to 30, while in Cell mode slot 0 is the timeout and the keys start at slot 1. In all three modes slot s is byte s + 1 of the record, so slot 30 must write offset 0x91F, the last byte of macro 0, and must not spill into macro 1.

That loop runs through the three modes in one dialog, and I do not want it to depend on whether a mode change clears the slots. If it did not, storing the same key again would produce an empty map and a misleading failure. Giving each mode its own key avoids the question: row 1 stores 0x04, row 2 stores 0x05 and row 41 stores 0x2C. I also zero the record before opening the dialog, so the result does not rest on when an erased record is converted, which I have not checked.

Cell Extend needs its own loop, because pair g takes two bytes, the mask at 2g and the usage at 2g + 1. Fifteen pairs are enough to go through all eight modifier boxes, so each pair ticks box (g - 1) % 8 and chooses row 1. For pair 9 that is box 0 again: the expected changes are 0x912 becoming 0x01 and 0x913 becoming 0x04. Pair 15 ends at byte 31, again the last byte of the record.

Opening each pair a second time costs little and closes the loop between storing and showing. The dialog should open with the mask just stored and with row 1 selected, and OK without touching anything should give an empty map. The existing pair test already collects the ticked boxes into a mask, so I move that into `TickedBoxes` and use it in both places. The check that `openedMask` is 0x02 keeps its meaning.

For the timeout I use items 254, 1 and 0 in that order, in both Cell and Cell Extend mode. Item 254 is the last one in the list and 0 the first. Going down from 254 makes every store a visible change, because the byte starts at 0 after the mode choice. Each opening should also show the item stored before it, so the second one opens on 254. Ending at 0 leaves the second mode with the same starting value whether or not the mode switch clears the byte.

Cancel is the other gap. The existing cancel test ends the key dialog without choosing anything, so the timeout and Cell Extend dialogs are not exercised by it. The new cases choose a different value first and then end the dialog with `IDCANCEL`, since an abandoned choice is what could leak into the image. They compare the slot's text before and after the click instead of spelling it out. What matters there is that Cancel leaves the text alone, and its format is a separate matter.

The loops open well over a hundred small modal dialogs in total. The modal script runs as soon as each dialog's loop starts, and it only waits for the window to become active, so I expect the cost to be acceptable, though I have not measured it. Each expectation in a loop carries the mode and slot, the pair, or for the timeout the mode, in its message, because a bare offset would make the reader work back to the click that failed.

None of the present checks is removed. The direct checks of `Slot` and `Record` stay beside the new ones, since they state the intended result in the terms of the macro record, while the map adds what must not happen. I leave the scripts that click a slot of a freshly opened blank record without choosing a mode as they are: there the conversion of the erased record could fall inside the click, and an exact list of changes would then rest on something I have not confirmed.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/chip/debug_capture.h"
 #include "tests/solva_editor/dialogs/macro_dlg_support.h"
@@ -43,6 +46,32 @@
   edtest::ScriptNextModal([](CDialog& d) { d.EndDialog(IDCANCEL); });
 }
 
+// Bytes of the image that changed: offset in the image to the value the byte has now.
+using ByteChanges = std::map<int, int>;
+
+// The image offset of byte i of macro 0's record.
+constexpr int RecordByte(int i) { return 0x900 + i; }
+
+// Clicks `slot` and returns every byte of the whole image that differs once the slot's dialog has
+// closed. The dialog's script is armed before the call, as for ClickSlot.
+ByteChanges ChangesOfClick(const CMacroDlg& d, int slot) {
+  const chip::ConfigImage before = *d.m_pImage;
+  MacroSlotEdit::ClickSlot(d, slot);
+  const chip::ConfigImage& after = *d.m_pImage;
+  ByteChanges changes;
+  for (int i = 0; i < chip::CONFIG_IMAGE_SIZE; ++i)
+    if (after[i] != before[i]) changes[i] = after[i];
+  return changes;
+}
+
+// The modifier mask the boxes of the Cell Extend dialog show.
+std::uint8_t TickedBoxes(const CKeyEventCellExt& c) {
+  std::uint8_t mask = 0;
+  for (int k = 0; k < 8; ++k)
+    if (edtest::IsTicked(c, kFirstBox + k)) mask |= static_cast<std::uint8_t>(1u << k);
+  return mask;
+}
+
 // Mode byte 0 and zeroed slots make record 0 an empty Stable macro. The slot's 0x05 decides the
 // row the key dialog opens on, and OK stores the chosen row's low byte 0x04, which the button then
 // reads as A.
@@ -54,7 +83,7 @@
   QString text;
   Run([&](CMacroDlg& d) {
     AnswerKey(1, &openedOn);  // "Keyboard a and A"
-    ClickSlot(d, 3);
+    EXPECT_EQ(ChangesOfClick(d, 3), (ByteChanges{{RecordByte(4), 0x04}}));
     text = SlotText(d, 3);
   });
   EXPECT_EQ(openedOn, 2);  // the slot's byte 0x05, "Keyboard b and B"
@@ -99,13 +128,13 @@
   Run([&](CMacroDlg& d) {
     Choose(d, kModeList, 1);
     AnswerKey(208);  // L-Ctrl
-    ClickSlot(d, 0);
+    EXPECT_EQ(ChangesOfClick(d, 0), (ByteChanges{{RecordByte(1), 0xE0}}));
     AnswerKey(208);
-    ClickSlot(d, 1);
+    EXPECT_EQ(ChangesOfClick(d, 1), (ByteChanges{{RecordByte(2), 0xE8}}));
     AnswerKey(216);  // "Locking LeftControl", 0xE8: stored as it is
-    ClickSlot(d, 2);
+    EXPECT_EQ(ChangesOfClick(d, 2), (ByteChanges{{RecordByte(3), 0xE8}}));
     AnswerKey(1);
-    ClickSlot(d, 3);
+    EXPECT_EQ(ChangesOfClick(d, 3), (ByteChanges{{RecordByte(4), 0x04}}));
     for (int s = 0; s < 4; ++s) texts << SlotText(d, s);
   });
   EXPECT_EQ(Slot(0, 0), 0xE0);
@@ -135,7 +164,7 @@
       Choose(t, kTimeoutList, 25);
       Click(t, kOk);
     });
-    ClickSlot(d, 0);
+    EXPECT_EQ(ChangesOfClick(d, 0), (ByteChanges{{RecordByte(1), 25}}));
     text = SlotText(d, 0);
   });
   EXPECT_EQ(title, QStringLiteral("Timeout"));
@@ -158,7 +187,7 @@
       shownItem = edtest::ShownIndex(t, kTimeoutList);
       Click(t, kOk);
     });
-    ClickSlot(d, 0);
+    EXPECT_EQ(ChangesOfClick(d, 0), ByteChanges{});
     text = SlotText(d, 0);
   });
   EXPECT_EQ(shownItem, -1);
@@ -172,7 +201,7 @@
   Run([&](CMacroDlg& d) {
     Choose(d, kModeList, 2);
     AnswerKey(41);
-    ClickSlot(d, 1);
+    EXPECT_EQ(ChangesOfClick(d, 1), (ByteChanges{{RecordByte(2), 0x2C}}));
   });
   EXPECT_EQ(Slot(0, 1), 0x2C);
   EXPECT_EQ(Record(0)[2], 0x2C);  // slot 1 is byte 2
@@ -191,8 +220,7 @@
     Record(0)[4] = 0x02;  // pair 2: L-Shift + B
     Record(0)[5] = 0x05;
     OnSlotDialog<CKeyEventCellExt>([&](CKeyEventCellExt& c) {
-      for (int k = 0; k < 8; ++k)
-        if (edtest::IsTicked(c, kFirstBox + k)) openedMask |= static_cast<std::uint8_t>(1u << k);
+      openedMask = TickedBoxes(c);
       openedKey = edtest::ShownItem(c, kKeyList);
       Click(c, kFirstBox + 1);  // L Shift off
       Click(c, kFirstBox);      // L CTRL on
@@ -203,7 +231,7 @@
     // Cleared right before the click, so the capture holds only the dump the edit writes, one line
     // per block.
     capture.lines.clear();
-    ClickSlot(d, 2);
+    EXPECT_EQ(ChangesOfClick(d, 2), (ByteChanges{{RecordByte(4), 0x81}, {RecordByte(5), 0x04}}));
     text = SlotText(d, 2);
   });
   EXPECT_EQ(openedMask, 0x02);
@@ -242,7 +270,7 @@
       Choose(c, kKeyList, 0);
       Click(c, kOk);
     });
-    ClickSlot(d, 1);
+    EXPECT_EQ(ChangesOfClick(d, 1), (ByteChanges{{RecordByte(2), 0x00}, {RecordByte(3), 0x00}}));
     text = SlotText(d, 1);
   });
   EXPECT_EQ(Record(0)[2], 0x00);
@@ -260,7 +288,7 @@
   QString text;
   Run([&](CMacroDlg& d) {
     CancelNext();
-    ClickSlot(d, 5);
+    EXPECT_EQ(ChangesOfClick(d, 5), ByteChanges{});
     typingOff = d.m_bTypingOff;
     curSlot = d.m_nCurSlot;
     Type(d, edtest::kA);
@@ -327,4 +355,116 @@
   EXPECT_EQ(image, before);
 }
 
+// Slot s is byte s + 1 in the Stable, Typing and Cell modes. In Cell mode slot 0 is the timeout, so
+// the key slots start at 1. Each mode stores a key of its own, so every store is a change even if
+// the slots still hold the key of the mode before.
+TEST_F(MacroSlotEdit, EveryKeySlotWritesOnlyItsOwnByte) {
+  struct KeyMode {
+    int mode;
+    int firstSlot;
+    int row;
+    int stored;
+  };
+  const KeyMode modes[] = {{0, 0, 1, 0x04}, {1, 0, 2, 0x05}, {2, 1, 41, 0x2C}};
+  Record(0)[0] = 0;
+  std::fill(Record(0) + 1, Record(0) + 32, 0);
+  Run([&](CMacroDlg& d) {
+    for (const KeyMode& m : modes) {
+      Choose(d, kModeList, m.mode);
+      for (int s = m.firstSlot; s < 31; ++s) {
+        AnswerKey(m.row);
+        EXPECT_EQ(ChangesOfClick(d, s), (ByteChanges{{RecordByte(s + 1), m.stored}}))
+            << "mode " << m.mode << ", slot " << s;
+      }
+    }
+  });
+}
+
+// Pair g is mask byte 2g and usage byte 2g + 1. The fifteen pairs go through all eight modifier
+// boxes. Opened again, a pair shows what it stored, and OK then changes nothing.
+TEST_F(MacroSlotEdit, EveryCellExtendPairWritesOnlyItsMaskAndUsage) {
+  Run([&](CMacroDlg& d) {
+    Choose(d, kModeList, 3);
+    for (int pair = 1; pair <= 15; ++pair) {
+      const int box = (pair - 1) % 8;
+      const int mask = 1 << box;
+      OnSlotDialog<CKeyEventCellExt>([box](CKeyEventCellExt& c) {
+        Click(c, kFirstBox + box);
+        Choose(c, kKeyList, 1);
+        Click(c, kOk);
+      });
+      EXPECT_EQ(ChangesOfClick(d, pair),
+                (ByteChanges{{RecordByte(2 * pair), mask}, {RecordByte(2 * pair + 1), 0x04}}))
+          << "pair " << pair;
+
+      int openedMask = -1;
+      int openedRow = -2;
+      OnSlotDialog<CKeyEventCellExt>([&](CKeyEventCellExt& c) {
+        openedMask = TickedBoxes(c);
+        openedRow = edtest::ShownIndex(c, kKeyList);
+        Click(c, kOk);
+      });
+      EXPECT_EQ(ChangesOfClick(d, pair), ByteChanges{}) << "pair " << pair;
+      EXPECT_EQ(openedMask, mask) << "pair " << pair;
+      EXPECT_EQ(openedRow, 1) << "pair " << pair;
+    }
+  });
+}
+
+// The last, the second and the first item each store their own number in byte 1, in both modes that
+// have a timeout. Every opening shows the item stored before it.
+TEST_F(MacroSlotEdit, TheTimeoutWritesOnlyItsByteFromTheLastItemToTheFirst) {
+  Run([&](CMacroDlg& d) {
+    for (int mode : {2, 3}) {
+      Choose(d, kModeList, mode);
+      int stored = 0;
+      for (int item : {254, 1, 0}) {
+        int shownItem = -2;
+        OnSlotDialog<CCellTimeDlg>([&](CCellTimeDlg& t) {
+          shownItem = edtest::ShownIndex(t, kTimeoutList);
+          Choose(t, kTimeoutList, item);
+          Click(t, kOk);
+        });
+        EXPECT_EQ(ChangesOfClick(d, 0), (ByteChanges{{RecordByte(1), item}})) << "mode " << mode;
+        EXPECT_EQ(shownItem, stored) << "mode " << mode << ", item " << item;
+        stored = item;
+      }
+    }
+  });
+}
+
+// A timeout chosen in the dialog and then cancelled reaches neither the image nor the slot's text.
+TEST_F(MacroSlotEdit, ACancelledTimeoutChoiceChangesNothing) {
+  Record(0)[0] = 2;
+  std::fill(Record(0) + 1, Record(0) + 32, 0);
+  Record(0)[1] = 7;
+  Run([&](CMacroDlg& d) {
+    const QString shown = SlotText(d, 0);
+    OnSlotDialog<CCellTimeDlg>([](CCellTimeDlg& t) {
+      Choose(t, kTimeoutList, 25);
+      t.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(ChangesOfClick(d, 0), ByteChanges{});
+    EXPECT_EQ(SlotText(d, 0), shown);
+  });
+}
+
+// The same for a Cell Extend pair with both its modifiers and its key changed before Cancel.
+TEST_F(MacroSlotEdit, ACancelledCellExtendChoiceChangesNothing) {
+  Record(0)[0] = 3;
+  std::fill(Record(0) + 1, Record(0) + 32, 0);
+  Record(0)[4] = 0x81;
+  Record(0)[5] = 0x04;
+  Run([&](CMacroDlg& d) {
+    const QString shown = SlotText(d, 2);
+    OnSlotDialog<CKeyEventCellExt>([](CKeyEventCellExt& c) {
+      Click(c, kFirstBox + 1);
+      Choose(c, kKeyList, 2);
+      c.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(ChangesOfClick(d, 2), ByteChanges{});
+    EXPECT_EQ(SlotText(d, 2), shown);
+  });
+}
+
 }  // namespace
